The tests for the RT writer frame exercise TDataSetWriter only in the form that hands back a bare data set. The form built with a context number, which hands over a finished packet through TakePacket, has no check here, although its nested lengths are patched behind the room kept for the head. PDataPacket is tested only with ten bytes, so its big-endian lengths never leave their lowest byte. Please cover the packet form for both little-endian syntaxes, including a longer sequence, its refusals, and a packet head with larger lengths.

TDataSetWriter can be built in two ways. With a transfer syntax and a character-set flag it produces a bare data set through TakeDataSet. With a third argument, the context number, it keeps room for the packet head and produces the whole packet through TakePacket. The nested-sequence test here builds only the first kind, with `TDataSetWriter w(ts, true)`, and the misuse and packet-head tests do not touch the second kind either.

The gap matters because the second form is the one where an offset error is easy to make. Closing a sequence or an item patches a length at a position stored earlier. In a packet writer that position lies behind the room for the head, so a mix-up between an offset in the data set and an offset in the whole buffer would damage lengths in the packet and leave the bare form correct. The tests as they stand would not notice.

The nested test already has the right golden bytes for this. It compares `ds` with an `expected` array written out by hand for each syntax. The packet from the second form has to equal `PDataPacket(expected, 7)`, because TakePacket is documented to give the packet as PDataPacket gives it. Comparing against the hand-written bytes is stronger than comparing the two writers with each other, since an error shared by both writers would then still show.

Both writers must receive exactly the same calls, and there are thirteen of them. Copying them would let the two sequences drift apart, so I move them into a small function, WriteNestedBeam, which takes the writer by reference. The original check stays as it is and simply gets its data set from that function. A lambda inside the loop would also work, but a named function with a comment on the structure it writes keeps the test body shorter.

For implicit VR the values are easy to follow. The character-set element takes 18 bytes, the beam sequence with its head takes 60, and the approval status takes 18, so the data set has 96 bytes. Today the test compares those 96 bytes, looks up two values in them and checks no packet. With the new check the packet writer has to give 108 bytes: a head whose length fields read 102 and 98, followed by the same 96 bytes.

The nested structure has only short lengths, all of which fit in one byte. A patch that wrote just the lowest byte of a 32-bit length would pass. I therefore add a test with one hundred items, each holding a beam number. An item takes 8 bytes of head and 10 bytes of element in either syntax, so the sequence length is 1800, which needs two bytes. Reading the sequence back and counting its items confirms that the bare data set is sound before the packet is compared with it.

The same test varies the context number, using 1 and 255, the lowest and the highest odd values of a byte. The number ends up in a single byte of the head, and the present packet test uses only 7. The new test also passes false for the character-set flag, while the nested check passes true, so the packet form is built with each setting. Finally it strips the head with DataSetFromPData and expects the bare data set back, as the existing packet test does.

PDataPacket has a weakness of its own in the tests. The ten-byte data set gives the lengths 16 and 12, so three of the four bytes of each field are zero. That does show where the lowest byte goes, but not that the higher bytes are filled or that they stand in the right order. A function that wrote only the last byte of each field would still pass.

With 70000 bytes of data the PDU length is 70006, which is 0x011176, and the PDV length is 70002, which is 0x011172. The head must then read 04 00, 00 01 11 76, 00 01 11 72, 07 02. Three bytes of each field are different from zero and from one another, so a missing or swapped byte changes the result. I write these bytes out by hand, like the other golden bytes in this file, because a computed expectation could repeat the very error it is meant to catch.

Two refusals belong to the packet form. It has to reject a transfer syntax other than the two little-endian ones, just as the bare form does, and TakeDataSet has to throw when the writer was built for a packet. Both are part of the class's documented behaviour, and failures in this module are thrown as EVemraError. I put these checks at the end of the misuse test, on a writer of their own, so the sequence of calls on `w` is not disturbed.

I leave one thing out on purpose. TakePacket is documented as being only for a writer built with a context number, but the declaration does not say what happens when it is called on the other kind. Throwing is probably what it does, yet a test should not fix a behaviour that is only a guess. AddWords with real pixel data is a separate subject as well and stays out of this change.

Nothing in the program itself has to change, and no present expectation is loosened. The comment at the top of the file lists what the tests cover and ends with the nested-sequence assembly, so I extend it to name the finished packets too. No new include is needed, because TakePacket and PDataPacket are declared in the same header as the writer, and the helpers for bytes and items are already in use or included here.

@@ -1,5 +1,5 @@
 // The number formats, the patient values, the diagnosis codes, the beam-dose arithmetic, the beam
-// metersets and the nested-sequence assembly of the RT object writers.
+// metersets, the nested-sequence assembly and the finished packets of the RT object writers.
 // CTest label: writer-frame
 #include "beam/tests/beam_mlc_support.h"
 #include "beam/tests/default_linacs.h"
@@ -285,6 +285,24 @@
 
 // --- Data-set writer ---
 
+// One beam with two control points, the second of them an empty item, and the approval status
+// after the sequence. The bare and the packet form of the writer are given the same calls.
+void WriteNestedBeam(TDataSetWriter& w) {
+  w.BeginSequence(dcm::BeamSequence);
+  w.BeginItem();
+  w.Add(dcm::BeamNumber, "1");
+  w.BeginSequence(dcm::ControlPointSequence);
+  w.BeginItem();
+  w.Add(dcm::ControlPointIndex, "0");
+  w.EndItem();
+  w.BeginItem();
+  w.EndItem();
+  w.EndSequence();
+  w.EndItem();
+  w.EndSequence();
+  w.Add(dcm::ApprovalStatus, "UNAPPROVED");
+}
+
 TEST(RtWriterFrameDataSet, NestedSequencesCarryTheirLengths) {
   // Both little-endian syntaxes must give the same structure; only the element heads differ.
   for (std::string_view ts : {kImplicitVRLittleEndian, kExplicitVRLittleEndian}) {
@@ -293,19 +311,7 @@
     // The second argument set to true writes the character set as ISO_IR 100, and false writes
     // ISO_IR 192.
     TDataSetWriter w(ts, true);
-    w.BeginSequence(dcm::BeamSequence);
-    w.BeginItem();
-    w.Add(dcm::BeamNumber, "1");
-    w.BeginSequence(dcm::ControlPointSequence);
-    w.BeginItem();
-    w.Add(dcm::ControlPointIndex, "0");
-    w.EndItem();
-    w.BeginItem();
-    w.EndItem();
-    w.EndSequence();
-    w.EndItem();
-    w.EndSequence();
-    w.Add(dcm::ApprovalStatus, "UNAPPROVED");
+    WriteNestedBeam(w);
     const ByteArray ds = w.TakeDataSet();
 
     // The character-set element is written first, ahead of the elements the caller adds.
@@ -337,6 +343,10 @@
              implicit ? Cat({Hex({0x0E, 0x30, 0x02, 0, 10, 0, 0, 0}), Ascii("UNAPPROVED")})
                       : Cat({Hex({0x0E, 0x30, 0x02, 0}), Ascii("CS"), Hex({10, 0}), Ascii("UNAPPROVED")})});
     EXPECT_EQ(ds, expected);
+    // Built for a packet, the writer patches the same lengths behind the room kept for the head.
+    TDataSetWriter packed(ts, true, 7);
+    WriteNestedBeam(packed);
+    EXPECT_EQ(packed.TakePacket(), PDataPacket(expected, 7));
     // Our own look-up runs through the items of the nested sequences.
     const ByteArray beams = ReadDCMData(ds, ts, DicomTag(0x300A, 0x00B0));
     const ByteArray points = ReadDCMData(beams, ts, DicomTag(0x300A, 0x0111));
@@ -375,6 +385,10 @@
   const ByteArray ds = w.TakeDataSet();
   // The false flag gave ISO_IR 192 here.
   EXPECT_EQ(rtplan_test::Value(ds, kImplicitVRLittleEndian, DicomTag(0x0008, 0x0005)), "ISO_IR 192");
+  // The packet form refuses the same transfer syntax and never hands over a bare data set.
+  EXPECT_THROW(TDataSetWriter("1.2.840.10008.1.2.2", true, 7), EVemraError);
+  TDataSetWriter packed(kImplicitVRLittleEndian, false, 7);
+  EXPECT_THROW(packed.TakeDataSet(), EVemraError);
 }
 
 TEST(RtWriterFrameDataSet, PacketHeadCountsTheDataSet) {
@@ -385,6 +399,38 @@
   // strips the head back off.
   EXPECT_EQ(p, Cat({Hex({0x04, 0, 0, 0, 0, 16, 0, 0, 0, 12, 7, 0x02}), ds}));
   EXPECT_EQ(DataSetFromPData(p), ds);
+
+  // Lengths beyond one byte stand high byte first: 70000 + 6 = 0x011176, 70000 + 2 = 0x011172.
+  const ByteArray large = Ascii(std::string(70000, 'x'));
+  EXPECT_EQ(PDataPacket(large, 7), Cat({Hex({0x04, 0, 0, 0x01, 0x11, 0x76, 0, 0x01, 0x11, 0x72, 7, 0x02}), large}));
+}
+
+TEST(RtWriterFrameDataSet, PacketWriterMatchesTheWrappedDataSet) {
+  // 100 items of 8 + 10 bytes each: the sequence length of 1800 needs more than one byte.
+  auto write = [](TDataSetWriter& w) {
+    w.BeginSequence(dcm::BeamSequence);
+    for (int i = 0; i < 100; ++i) {
+      w.BeginItem();
+      w.Add(dcm::BeamNumber, "1");
+      w.EndItem();
+    }
+    w.EndSequence();
+  };
+  for (std::string_view ts : {kImplicitVRLittleEndian, kExplicitVRLittleEndian}) {
+    SCOPED_TRACE(std::string(ts));
+    TDataSetWriter plain(ts, false);
+    write(plain);
+    const ByteArray ds = plain.TakeDataSet();
+    EXPECT_EQ(rtplan_test::Items(ReadDCMData(ds, ts, DicomTag(0x300A, 0x00B0))).size(), 100u);
+    for (int context : {1, 255}) {
+      SCOPED_TRACE(context);
+      TDataSetWriter packed(ts, false, uint8_t(context));
+      write(packed);
+      const ByteArray p = packed.TakePacket();
+      EXPECT_EQ(p, PDataPacket(ds, uint8_t(context)));
+      EXPECT_EQ(DataSetFromPData(p), ds);
+    }
+  }
 }
 
 }  // namespace
